The checker for the exported files converts text between UTF-8 and code page 936 in both directions, and each direction carries its own copy of the same iconv buffer handling. A fix to one copy can easily miss the other. Have that handling written once. What the checker accepts, refuses and prints should stay as it is, including the "?" for undecodable bytes in messages.

toCodePage936 and shownFromCodePage936 are nearly the same function. Both open a converter, compare it with the invalid handle, size an output string from the input, set up the same four pointers and counts, close the converter and cut the string to what was written. They really differ in two points. toCodePage936 gives nullopt when a character cannot be converted, while shownFromCodePage936 writes "?" for the offending byte, steps over it and carries on. The latter also returns the text unconverted when iconv_open fails, where the former returns nullopt. These differences are easy to miss among the repeated lines.

I put the shared work into one helper, converted, which takes the text, the source and target encodings and an optional substitute character. Without a substitute, a failed conversion is nullopt; with one, the existing skip-a-byte loop runs. Both named functions stay as thin wrappers, so their callers need no change and each name still says which direction is meant. A helper that only wrapped iconv_open and iconv_close would be smaller, but it would leave the buffer arithmetic in two copies, and that is the part most prone to mistakes. The helper takes its encodings as from and then to, whereas iconv_open wants the target first, so the swap happens in a single call.

The loop needs care. It goes on only while input is left, iconv reports an error and a substitute exists. When iconv fails, inLeft still counts the unconverted bytes, so after the loop a non-zero inLeft means precisely that a conversion failed with no substitute to use. That lets the converter be closed in one place before the nullopt return. With a substitute, the loop ends only when the input is used up, so the only nullopt left is a failed iconv_open, and value_or(text) keeps today's fallback. Empty input skips iconv and gives an empty string, as it does now. For the buffer I keep the larger of the two sizes, three bytes per input byte plus 16. That is more than the way to code page 936 needs, but the final resize trims it, so the result does not depend on it.

Two inputs show that the results hold. "编号" is six bytes of UTF-8: today it is converted in a 28-byte buffer and comes out as four bytes; with the helper the buffer has 34 bytes and the result is the same four. An emoji, which code page 936 lacks, gives nullopt both ways. In the other direction, the bytes A, 0xFF, B become "A?B" before and after, because 0xFF is no character in that code page.

A passing run probably exercises only the conversion to code page 936, since the other direction serves messages. If I were to pin this down with a test, I would therefore cover the stray byte and the emoji, the two inputs on which the directions must keep behaving differently.

@@ -121,20 +121,32 @@
     return rows;
 }
 
+// `text` from one encoding to another by iconv, each byte that cannot be converted as `substitute`.
+// nullopt when there is such a byte and no substitute, or when iconv lacks the conversion.
+std::optional<std::string> converted(const std::string& text, const char* from, const char* to,
+                                     std::optional<char> substitute = std::nullopt) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string out(text.size() * 3 + 16, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    while (inLeft > 0 && iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) && substitute) {
+        *outPtr++ = *substitute;
+        --outLeft;
+        ++in;
+        --inLeft;
+    }
+    iconv_close(converter);
+    if (inLeft > 0) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 // UTF-8 to code page 936 (glibc's CP936); nullopt for a character that code page lacks.
 std::optional<std::string> toCodePage936(const std::string& utf8) {
-    iconv_t converter = iconv_open("CP936", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out(utf8.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
-    if (result == static_cast<size_t>(-1)) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    return converted(utf8, "UTF-8", "CP936");
 }
 
 // The .xls export as its format is: the titles, then every row, each cell followed by a TAB and each
@@ -157,22 +169,7 @@
 
 // Code page 936 text as UTF-8 for a message, a byte that is no character there as "?".
 std::string shownFromCodePage936(const std::string& text) {
-    iconv_t converter = iconv_open("UTF-8", "CP936");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
-    std::string out(text.size() * 3 + 16, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0 && iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        *outPtr++ = '?';
-        --outLeft;
-        ++in;
-        --inLeft;
-    }
-    iconv_close(converter);
-    out.resize(out.size() - outLeft);
-    return out;
+    return converted(text, "CP936", "UTF-8", '?').value_or(text);
 }
 
 // Where two .xls texts first differ: the line's number and the line in both; "" when they are the same.
